The sample sound test plays only nine of the sample project's events. The wall jump, the hum, the near rain, the crate slide and four mission loops are never started. Play them all, and make the test fail when the project gains an event it does not play.

The test walks a fixed array, cases, in which each entry holds an event id and whether that event loops. The array has nine entries: five one-shots, the rain, the title music and two mission loops, kSampleMissionMusicFirst and kSampleMissionMusicFirst + 4. The sample project's ids go further. kSampleWallJump, kSampleHum, kSampleRainNear and kSampleCrateSlide are missing, as are the mission loops between and after those two. A wrong sub-sound or loop flag on one of these events would pass unnoticed here.

I add the four named events with the loop flag that their descriptions give: the wall jump ends by itself, and the other three loop. The mission loops come from counting up to kSampleMissionMusicCount instead of from more literal offsets, so a further mission joins the cases without anyone touching the test. That needs a container that can grow, so cases becomes a std::vector<Case>. The loop that consumes it stays the same.

A longer list alone would fall behind again with the next new sound. The setup already visits the three groups to load their data, and EventGroup::getNumEvents reports how many events each one holds. I sum those counts and expect the number of cases to equal the sum. Looking up ids until one fails would be weaker, because the ids have gaps: they jump from 6 to 10 and from 13 to 20. The comparison is an EXPECT, so a mismatch still lets the listed events play.

With the present array, id 6 (the wall jump) is never started, and of the mission ids only 21 and 25 are. With the new list, id 6 is played as a one-shot and ids 21 to 26 are all played as loops. That makes 17 cases, eleven named and six missions, which should match the groups' total. The new 3D events keep their default position, as the footsteps do, so they should be loud enough at the listener, though the hum's level is probably the one to watch.

@@ -32,20 +32,28 @@
         c->getName(name, sizeof name);
         EXPECT_STREQ(name, kSampleSoundCategories[i]);
     }
+    int events = 0; // of all the groups
     for (int g = 0; g < 3; ++g) {
         FMOD::EventGroup* group = nullptr;
         ASSERT_EQ(mProject->getGroupByIndex(g, false, &group), FMOD_OK);
         ASSERT_EQ(group->loadEventData(FMOD_EVENT_RESOURCE_SAMPLES, FMOD_EVENT_DEFAULT), FMOD_OK);
+        int count = 0;
+        ASSERT_EQ(group->getNumEvents(&count), FMOD_OK);
+        events += count;
     }
     Run(0.05);
     struct Case {
         unsigned id;
         bool loops;
     };
-    const Case cases[] = {{kSampleFootstep, false}, {kSampleFootstepB, false}, {kSampleJump, false},
-                          {kSampleLanding, false},  {kSampleClick, false},     {kSampleRain, true},
-                          {kSampleTitleMusic, true},  {kSampleMissionMusicFirst, true},
-                          {kSampleMissionMusicFirst + 4, true}};
+    std::vector<Case> cases = {{kSampleFootstep, false},  {kSampleFootstepB, false}, {kSampleJump, false},
+                               {kSampleLanding, false},   {kSampleClick, false},     {kSampleWallJump, false},
+                               {kSampleRain, true},       {kSampleHum, true},        {kSampleRainNear, true},
+                               {kSampleCrateSlide, true}, {kSampleTitleMusic, true}};
+    for (int i = 0; i < kSampleMissionMusicCount; ++i)
+        cases.push_back({kSampleMissionMusicFirst + unsigned(i), true});
+    // an event added to the project needs a case here
+    EXPECT_EQ(int(cases.size()), events);
     SoundKitHost_Capture(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
